The password dialog tells the user nothing about its state. Its hint keeps asking for a password while a check is running, pressing Enter on an empty box does nothing visible, and an attempt to close the dialog during a check is silently dropped, so it can look frozen. Make the dialog say what is happening: a running check shows in the hint and on the OK button, Enter on an empty box marks it and asks for a password until the text changes, and a refused close is explained. Inputs stay locked during a check, even if the box's text changes.

The dialog already has the right states, but it keeps them to itself. OnCreate gives the "hint" label one fixed sentence, which asks for the password, and the lines that handle typing, Enter, closing and confirming never touch that label. What the user sees change is only which controls are enabled.

Three moments suffer from this. Confirm sets m_verifying, disables "password", "ok", "cancel" and "close", and hands the record to m_flow.Verify, so during the check the user reads a request for a password beside a box that no longer accepts one. OnCloseRequest does nothing while m_verifying is true, so Escape appears broken. Confirm also returns at once when the password is empty, so Enter on an empty box gives no answer at all.

These are one problem: the dialog has a state and no place that presents it. I could add a SetText call on the label in each of the three branches, but then each branch would also have to undo what another one set. The red frame, the OK caption and the enabled flags would be spread over OnEvent, OnCloseRequest and Confirm, and a forgotten reset would leave a stale message on the screen.

So I describe the dialog by a Stage with four values: AskPassword, MissingPassword, Checking and CloseRefused. LookOf gives the hint text, the hint colour, the OK caption, the password frame and the lock for a stage, and ShowStage applies all of them together. Since every call sets everything, no stage has to know which one came before it.

Both functions and the enum fit in the unnamed namespace. ShowStage takes a Window&, and Get and FindControl are public there, so the class needs no new member and its header stays as it is. I do not store the current stage either. m_verifying remains the single record of whether a check is running, and the stage is chosen at the moment something happens.

The OK button needs one rule that holds in every stage: it is enabled when the controls are not locked and the box holds text. ShowStage computes exactly that. It replaces the explicit SetEnabled(false) in OnCreate, the emptiness test in OnEvent and the button's part of the loop in Confirm. OnCreate therefore has to call ShowStage after both buttons and the box exist, because ShowStage looks all of them up by name. I place the call at the end, just before the focus goes to the password box.

Take Enter on an empty box first. Today Confirm sees an empty string and returns, the hint still reads "要继续操作，请输入密码进行验证。" and the frame keeps its look. With the new lines the hint reads "密码不能为空，请输入后再继续。" in Colors::kError, the box gets its error frame, and the focus is put in the box. OK stays disabled because the text is still empty, and Verify is still not called.

If the user then types "a", TextChanged arrives and OnEvent shows AskPassword. The usual hint and colour return, the error frame goes away and OK becomes enabled. Deleting that letter raises TextChanged again, which disables OK but does not bring the complaint back. I think that is right: clearing a box is not yet an attempt to confirm it.

Now take the password "abc123" and Enter. Today the four controls are disabled, and both the hint and the caption "确定" stay as they were. With the new lines the same four controls are disabled, the hint becomes "正在验证密码，请稍候。" in the accent colour and the button reads "验证中…". If the user presses Escape at that point, the dialog still stays open, but the hint changes to "验证尚未结束，暂时不能关闭此窗口。" in orange. That text remains until the check ends, which is fine because it also says that the check is still running.

I keep the refusal to close as it is. Letting the user leave during a check would need a way to withdraw the request and a decision about what the caller of Run gets back, and that is a different feature. Explaining the refusal removes the impression of a hang without touching the login flow.

A text change during a check needs care. The box is disabled then, so a user probably cannot cause one, but code can still set the text. The present OnEvent line would enable OK again in that case, even though m_verifying makes Confirm ignore it. If OnEvent showed AskPassword unconditionally, it would unlock all four controls and wipe the progress message, so it does so only when m_verifying is false. The controls then stay locked throughout the check.

The order inside Confirm matters too. The record takes its copy of the password before ShowStage runs, and m_verifying is set before the controls change, as today. ShowStage comes before Verify, so an answer that arrived during the call would still find a consistent dialog. The new look is painted by a posted repaint, so the user sees it once Verify returns to the message loop. Verify probably only starts the work, because the result arrives through a callback, but that is worth checking on the real flow.

The new texts have to fit the existing places. The hint label is 280 pixels wide and the longest new sentence has 17 characters, which is roughly 204 pixels at the default font size of 12. The four characters of "验证中…" need about 48 of the button's 72 pixels. No control has to move. The result code of Run and the text from FailureText, which a test compares, are not involved.

Tests can pin this down through the named controls and a fake flow. After Build, the hint should be the usual one and OK disabled. Confirm on an empty box should change the hint without a Verify call, and the next text change should restore it. Confirm with a password should call Verify once, lock the four controls and change the caption, and setting the box's text afterwards should leave OK disabled. A close request during the check should change only the hint and leave the dialog open.

@@ -4,6 +4,8 @@
  * claims that pointer and registers the dialog as a flow listener; the destructor undoes both.
  * Confirm locks the controls and starts the check. The flow's OnLoginEnd callback records the
  * outcome and ends the modal loop, and Run then reports a failure in a message box.
+ * Until then ShowStage keeps the user informed: the hint line, the password frame, the OK caption
+ * and the enabled controls always follow from one Stage.
  */
 #include "ui/windows/VerifyPasswordWnd.h"
 
@@ -28,6 +30,61 @@
 // The one built dialog. Build sets it, and only that dialog's destructor clears it; Run and Build
 // check it to refuse a second instance.
 CVerifyPasswordWnd* g_open = nullptr;
+
+constexpr const char16_t* kOkText = u"确定";
+constexpr const char16_t* kCheckingOkText = u"验证中…";
+
+// What the dialog tells the user at the moment.
+enum class Stage {
+    AskPassword,      // a password is to be typed and confirmed
+    MissingPassword,  // the user confirmed an empty box
+    Checking,         // the flow is checking the password
+    CloseRefused,     // still checking, and the user tried to close the dialog
+};
+
+// How a stage looks.
+struct StageLook {
+    const char16_t* hint;
+    uint32_t hintColor;
+    const char16_t* okText;
+    bool passwordError;
+    // No control takes input.
+    bool locked;
+};
+
+StageLook LookOf(Stage stage) {
+    switch (stage) {
+        case Stage::MissingPassword:
+            return {u"密码不能为空，请输入后再继续。", Colors::kError, kOkText, true, false};
+        case Stage::Checking:
+            return {u"正在验证密码，请稍候。", Colors::kAccent, kCheckingOkText, false, true};
+        case Stage::CloseRefused:
+            return {u"验证尚未结束，暂时不能关闭此窗口。", Colors::kOrange, kCheckingOkText, false,
+                    true};
+        case Stage::AskPassword:
+            break;
+    }
+    return {u"要继续操作，请输入密码进行验证。", Colors::kSecondaryText, kOkText, false, false};
+}
+
+// Sets everything a stage decides, so no stage depends on the one shown before it. The controls
+// must all exist.
+void ShowStage(Window& window, Stage stage) {
+    const StageLook look = LookOf(stage);
+    Label* hint = window.Get<Label>("hint");
+    hint->SetText(look.hint);
+    hint->SetColor(look.hintColor);
+    EditBox* password = window.Get<EditBox>("password");
+    password->SetError(look.passwordError);
+    password->SetEnabled(!look.locked);
+    PictureButton* ok = window.Get<PictureButton>("ok");
+    ok->SetText(look.okText);
+    // An empty box cannot be confirmed with the button in any stage.
+    ok->SetEnabled(!look.locked && !password->Text().empty());
+    for (const char* name : {"cancel", "close"}) {
+        window.FindControl(name)->SetEnabled(!look.locked);
+    }
+}
 
 }  // namespace
 
@@ -95,23 +152,22 @@
                               CAccountDisplayName::Name(m_account.userName));
     name.SetFont({Font::kDefaultFamily, Font::kDefaultSize, true});
     name.SetTooltip(CAccountDisplayName::WithPartner(m_account.userName, m_account.accountType));
-    Make<Label>(root, InWindow(28, 71, 280, 18), "hint", u"要继续操作，请输入密码进行验证。")
-        .SetColor(Colors::kSecondaryText);
+    Make<Label>(root, InWindow(28, 71, 280, 18), "hint");
     EditBox& password = Make<EditBox>(root, InWindow(28, 93, 274, 33), "password");
     password.SetPadding({8, 4, 4, 4});
     password.SetPassword(true);
     password.SetCueText(u"密码");
     PictureButton& ok =
         Make<PictureButton>(root, Placement::RightBottom(108 - kShadow, 17 - kShadow, 72, 32), "ok",
-                            Pictures::kButtonPrimary, u"确定");
+                            Pictures::kButtonPrimary);
     ok.SetNineGrid(Pictures::kButtonGrid);
-    // OnEvent enables it once the password box holds text.
-    ok.SetEnabled(false);
     PictureButton& cancel =
         Make<PictureButton>(root, Placement::RightBottom(28 - kShadow, 17 - kShadow, 72, 32),
                             "cancel", Pictures::kButtonSecondary, u"取消");
     cancel.SetNineGrid(Pictures::kButtonGrid);
     cancel.SetTextColor(Colors::kText, Colors::kSecondaryText);
+    // Fills in the hint and the OK caption, and disables OK while the box is empty.
+    ShowStage(*this, Stage::AskPassword);
     SetFocusControl(&password);
 }
 
@@ -121,8 +177,11 @@
     }
     const std::string& name = event.source->Name();
     if (event.kind == EventKind::TextChanged && name == "password") {
-        // Follows the box's emptiness: typing enables OK and clearing the box disables it again.
-        Get<PictureButton>("ok")->SetEnabled(!Get<EditBox>("password")->Text().empty());
+        // Typing enables OK and clearing the box disables it again; either one takes back the
+        // complaint about an empty box. A running check keeps its own stage and its locks.
+        if (!m_verifying) {
+            ShowStage(*this, Stage::AskPassword);
+        }
     } else if (event.kind == EventKind::Click && name == "ok") {
         Confirm();
     } else if (event.kind == EventKind::Click && (name == "cancel" || name == "close")) {
@@ -131,21 +190,31 @@
 }
 
 bool CVerifyPasswordWnd::OnDefaultKey() {
-    // Enter goes through Confirm, which itself ignores an empty box or a check already running.
+    // Enter goes through Confirm, which itself complains about an empty box and ignores a repeat
+    // while a check is running.
     Confirm();
     return true;
 }
 
 void CVerifyPasswordWnd::OnCloseRequest() {
-    // While a check runs the dialog cannot be closed, so it stays open until OnLoginEnd ends it.
-    if (!m_verifying) {
-        Window::OnCloseRequest();
-    }
+    // While a check runs the dialog cannot be closed, so it stays open until OnLoginEnd ends it;
+    // the hint tells the user why.
+    if (m_verifying) {
+        ShowStage(*this, Stage::CloseRefused);
+        return;
+    }
+    Window::OnCloseRequest();
 }
 
 void CVerifyPasswordWnd::Confirm() {
+    if (m_verifying) {
+        return;
+    }
     const std::u16string& password = Get<EditBox>("password")->Text();
-    if (m_verifying || password.empty()) {
+    if (password.empty()) {
+        // Only Enter gets here, since OK is disabled while the box is empty.
+        ShowStage(*this, Stage::MissingPassword);
+        SetFocusControl(FindControl("password"));
         return;
     }
     // The flow's current account supplies the record, not m_account; only its password is
@@ -155,9 +224,7 @@
     m_verifying = true;
     // Every input stays locked until the answer comes; a repeated Confirm is already stopped by
     // m_verifying.
-    for (const char* name : {"password", "ok", "cancel", "close"}) {
-        FindControl(name)->SetEnabled(false);
-    }
+    ShowStage(*this, Stage::Checking);
     // The window handle travels as the request's tag; OnLoginEnd ignores its argument.
     m_flow.Verify(record, reinterpret_cast<intptr_t>(Handle()));
     // The local copy of the password is wiped right after the call; the edit box still holds its
